With UTM as the coordinate format, a waypoint near a pole, where UTM has no latitude band, opens in the waypoint editor with a wrong band letter. Editing its grid position can then move it far away. Such waypoints should be shown and edited in degrees instead.

The editor picks its form from Units::CoordinateFormat and ScreenLandscape alone, so with cfUTM every waypoint gets a UTM form, wherever it lies. LatLonToUtmWGS84 answers the band '*' outside -80 to 84 degrees, and the letter lookup next to enumToYZone returns 0 for a letter that is not in cYZone. Entry 0 is 'C', a southern band. The pilot therefore probably sees 'C' for a waypoint close to the North Pole, and changing only the easting would convert the whole position back with that southern band.

I choose the format per waypoint, before the form is chosen. Adding a '*' entry to the band list would not help, because UtmToLatLonWGS84 needs a real band letter to tell north from south. Refusing the result after OK would leave the pilot with a form that cannot express the position at all. The degrees form can express it. I take cfDDMMSSss for it, since a hundredth of a second of latitude is about 0.3 m, whereas a whole second is about 31 m, which is coarse for someone used to a metric grid.

The test for a band asks LatLonToUtmWGS84 itself and looks its letter up in cYZone, so the limits of the grid are not repeated here as numbers that could disagree with the conversion. The setting in Units::CoordinateFormat stays as the pilot left it. The local format must be final before id is computed, and the code that fills and reads the fields has to receive that same value, which I still have to check.

For latitude 85, longitude 15 under cfUTM, format is cfUTM today and id is one of the two UTM forms. With the change, the band is '*', format becomes cfDDMMSSss and id is IDR_XML_WAYPOINTEDIT_L or IDR_XML_WAYPOINTEDIT_P. For latitude 47.5125 the band is a letter of cYZone, so the UTM form opens as before. A test should pin down both cases, a far southern latitude such as -85, and that changing only the latitude of a polar waypoint keeps it in its hemisphere.

@@ -39,6 +39,16 @@
   return 0;
 }
 char enumToYZone(int i) { return i >= 0 && i < kYZones ? cYZone[i] : cYZone[0]; }
+
+// Whether the UTM form can express a position. Near the poles the conversion answers a letter that
+// is no band, which the band field could only show as 'C', a southern one.
+bool HasUtmBand(double lat, double lon) {
+  int zone = 0;
+  char band = '\0';
+  double east = 0, north = 0;
+  LatLonToUtmWGS84(zone, band, east, north, lat, lon);
+  return band != '\0' && std::strchr(cYZone, band) != nullptr;
+}
 
 // One axis as its fields show it: sign entry (0 west or south), degrees,
 // minutes, seconds (with hundredths in DDMMSS.ss), thousandths of a minute,
@@ -352,8 +362,11 @@
     edit_answerer(wpt);
     return;
   }
-  // Read once, so that choosing the form, filling it and reading it agree on one format.
-  const int format = int(Units::CoordinateFormat);
+  // Settled once, so that choosing the form, filling it and reading it agree on one format.
+  int format = int(Units::CoordinateFormat);
+  // A position without a UTM band is edited in degrees, with hundredths of a second to come close
+  // to the metres of the grid. The pilot's setting stays as it is.
+  if (format == cfUTM && !HasUtmBand(wpt->Latitude, wpt->Longitude)) format = cfDDMMSSss;
   const unsigned id = format == cfUTM ? (ScreenLandscape ? IDR_XML_WAYPOINTEDITUTM_L : IDR_XML_WAYPOINTEDITUTM_P)
                                       : (ScreenLandscape ? IDR_XML_WAYPOINTEDIT_L : IDR_XML_WAYPOINTEDIT_P);
   wf = dlgLoadFromXML(CallBackTable, id);
